The terminal tests repeat their set-up by hand. Each File New question is scripted by filling in the prompt queues and running the command, and each start with a file argument builds the program again from scratch. Two tests also cover more than one situation. One named for cancelled and failed saves ends with a save that succeeds, and the refusal test has to reset the program and the recorded messages halfway through. Make the set-up read as one step and give each of those situations its own test. Every present check must stay in force.

These tests are about what the terminal does with its text, but much of what they spell out is scripting. To run File New with an answer, a test assigns `prompts_.answers`, sometimes assigns `prompts_.fileNames`, and then calls `Frame().Execute(cmd::FileNew)`. That sequence occurs six times over two tests. The answer and the file name are what differ, yet the reader has to pick them out of assignments that look alike.

Starting the program with a file argument has the same problem. Four places assign a new `CZevApp` to `app_` and then pass `{Path(...)}` to `Start`. Two of them expect success and two expect a refusal. The two refusals go on to count the messages and read the text of the first one, so their second half is duplicated as well.

The duplication also hides a question of structure. `NewKeepsTheTextWhenItsSaveIsCancelledOrFails` has three stages, and only the first two match its name. The third makes `box.stc` the current file, answers Yes, saves to `kept.txt` and expects the text to be gone from the terminal. That is a successful save, the opposite of what the name promises, and a failure there would send a maintainer looking in the wrong direction.

The refusal test joins two unrelated causes: a pipe and a file that is too large. Because both use one fixture object, the test has to call `app_.reset()` and `prompts_.messages.clear()` between them. The first half also contains fatal assertions, so if the pipe cannot be made or the message count is wrong, the size limit is not tested at all in that run.

I put the scripting into small members of the fixture in this file. `NewAnswering` takes the answer and runs File New. `NewSavingAs` takes the name for the Save dialog and answers Yes. I prefer two functions to one with an optional file name, because in these tests a file name is only ever scripted together with Yes. With one function, a call could combine No with a file name, which would mean nothing.

An empty name needs care, since it is how the scripted prompts express Cancel in a file dialog. `NewSavingAs(QString())` sets `fileNames` to a list holding one empty string and `answers` to Yes, exactly the two values the cancel stage assigns today. The question takes the Yes, the dialog takes the empty name and reports a cancellation, and the title `Save File` is still recorded for the check that follows. I state the meaning of the empty name in the helper's comment, because the call alone does not explain it.

One File New in `NewAsksBeforeDroppingAChangedText` stays a plain `Frame().Execute(cmd::FileNew)`: the one after the text has been saved and cleared. It expects no question, so giving it an answer would be misleading. The helpers are for the cases where the question is part of the scenario.

For start-up, `StartWithFile` builds the program and returns what `Start` returns, so the successful tests can keep their fatal `ASSERT_TRUE` around the call. With `notes.txt`, the present lines pass `Path("notes.txt")` to `Start`, and `StartWithFile("notes.txt")` passes the same path. I return the result instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test go on with a program that did not start.

`RefusalOf` builds on it for the refused files. It expects `StartWithFile` to return false, expects exactly one message, and returns that message's text. The present test uses `ASSERT_EQ` for the count because it indexes `messages[0]` straight afterwards. A function returning a `QString` cannot contain that fatal assertion, so I use `EXPECT_EQ` and return an empty string when no message exists. A wrong count still fails the test, and the empty string avoids reading past the end of the vector.

The large file shows that the result is the same. It is resized to `terminal_text::kMaxFileSize + 1`, which is 33554433 bytes with the limit at 32 MB. Today the test reads `prompts_.messages[0].text` and checks that it ends with `is too large (more than 32 MB).`. With the helper, the same text comes back as `refusal` and meets the same check, still printed when the check fails. If no message appeared, the present test would stop at the count, while the new one would report the count and also the failed ending.

I split the refusal test into one test for the pipe and one for the large file. Each gets a fresh fixture, so neither the reset nor the clearing of messages is needed any more. I considered keeping one test and putting that bookkeeping into `RefusalOf`, but then a function that starts the program would also silently discard recorded messages. Separate tests also mean that trouble with the pipe no longer prevents the size check from running, and the name of the failing test says which refusal went wrong.

The image stage of the save test also becomes its own test, starting the program and appending the same log line. Here the split could lose something. As the third stage, it also proves indirectly that a failed save leaves the text marked as changed: otherwise File New would probably clear the terminal without asking, and `kept.txt` would never be written. I therefore add a direct `isModified()` check after the failed save, next to the check that the text is still there. The cancel stage already has that check, with a comment saying the question is asked again next time.

The four checks for a phrase in the terminal go through `Shows`, which asks whether the plain text contains it. For the text `the only copy of this log`, `Shows("the only copy")` is true, just as `View().toPlainText().contains("the only copy")` is now. I leave comparisons with the whole text alone, because there `EXPECT_EQ` prints both strings on failure, and a yes-or-no helper would lose that.

What matters most in review is that the expectations are preserved. The saved log must still equal `\r\nreceiver said hello\r\n`, the directory named `log.txt` must still lead to the message ending in `The terminal text was not saved.`, and both refusal texts must stay as they are. The helpers need no new header, since they use `app_`, `prompts_` and the command identifiers that these tests already use. The program itself does not change, and the one new check follows from what the chained stages already require.

@@ -21,6 +21,34 @@
                                      static_cast<std::size_t>(bytes.size())),
             View());
     }
+
+    // Starts the program with the file `name` of the test's directory as its argument.
+    bool StartWithFile(const QString& name) {
+        app_ = std::make_unique<CZevApp>(prompts_);
+        return app_->Start({Path(name)});
+    }
+
+    // Starts the program with a file it refuses to show; returns the one message it gives.
+    QString RefusalOf(const QString& name) {
+        EXPECT_FALSE(StartWithFile(name));
+        EXPECT_EQ(prompts_.messages.size(), 1u);
+        return prompts_.messages.empty() ? QString() : prompts_.messages.front().text;
+    }
+
+    // File New with `answer` to its question about the changed text.
+    void NewAnswering(zev::MsgAnswer answer) {
+        prompts_.answers = {answer};
+        Frame().Execute(cmd::FileNew);
+    }
+
+    // File New with Yes to its question, then `fileName` in the Save dialog (empty: Cancel).
+    void NewSavingAs(const QString& fileName) {
+        prompts_.fileNames = {fileName};
+        NewAnswering(zev::MsgAnswer::Yes);
+    }
+
+    // Whether `text` stands anywhere in the terminal.
+    bool Shows(const QString& text) { return View().toPlainText().contains(text); }
 };
 
 TEST_F(TerminalViewTest, EchoShowsPrintableTextAndHonoursBackspace) {
@@ -67,17 +95,14 @@
     StartApp();
     View().AppendText("\nreceiver said hello");
 
-    prompts_.answers = {zev::MsgAnswer::Cancel};
-    Frame().Execute(cmd::FileNew);
+    NewAnswering(zev::MsgAnswer::Cancel);
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].text, "Save changes to ZEV?");
     EXPECT_EQ(prompts_.messages[0].buttons, zev::MsgButtons::YesNoCancel);
-    EXPECT_TRUE(View().toPlainText().contains("hello"));
+    EXPECT_TRUE(Shows("hello"));
 
     // Yes saves through the terminal's own Save, which asks for a log name.
-    prompts_.answers = {zev::MsgAnswer::Yes};
-    prompts_.fileNames = {Path("saved.txt")};
-    Frame().Execute(cmd::FileNew);
+    NewSavingAs(Path("saved.txt"));
     EXPECT_EQ(ReadFile(Path("saved.txt")), "\r\nreceiver said hello\r\n");
     EXPECT_EQ(View().toPlainText(), "");
 
@@ -87,8 +112,7 @@
     EXPECT_TRUE(prompts_.messages.empty());
 
     View().AppendText("\nmore");
-    prompts_.answers = {zev::MsgAnswer::No};
-    Frame().Execute(cmd::FileNew);
+    NewAnswering(zev::MsgAnswer::No);
     EXPECT_EQ(View().toPlainText(), "");
 }
 
@@ -97,29 +121,29 @@
     View().AppendText("\nthe only copy of this log");
 
     // Yes, then Cancel in the Save dialog: File New is cancelled with it.
-    prompts_.answers = {zev::MsgAnswer::Yes};
-    prompts_.fileNames = {QString()};
-    Frame().Execute(cmd::FileNew);
+    NewSavingAs(QString());
     EXPECT_EQ(prompts_.fileDialogTitles, QStringList{"Save File"});
-    EXPECT_TRUE(View().toPlainText().contains("the only copy"));
+    EXPECT_TRUE(Shows("the only copy"));
     EXPECT_TRUE(View().document()->isModified());  // asked again next time
 
     // Yes, and a log that cannot be written: the text stays too.
     std::filesystem::create_directory(Path("log.txt").toStdString());
-    prompts_.answers = {zev::MsgAnswer::Yes};
-    prompts_.fileNames = {Path("log.txt")};
-    Frame().Execute(cmd::FileNew);
-    EXPECT_TRUE(View().toPlainText().contains("the only copy"));
+    NewSavingAs(Path("log.txt"));
+    EXPECT_TRUE(Shows("the only copy"));
+    EXPECT_TRUE(View().document()->isModified());
     EXPECT_TRUE(prompts_.messages.back().text.endsWith("The terminal text was not saved."));
+}
+
+TEST_F(TerminalViewTest, NewSavesUnderAnAskedNameWhileAnImageIsCurrent) {
+    StartApp();
+    View().AppendText("\nthe only copy of this log");
 
     // Yes while an image is the current file: the text is saved under a name asked for,
     // not dropped because the current file is no text file.
     Receiver().DataFile().SetCurrentFile(Path("box.stc").toStdString());
-    prompts_.answers = {zev::MsgAnswer::Yes};
-    prompts_.fileNames = {Path("kept.txt")};
-    Frame().Execute(cmd::FileNew);
+    NewSavingAs(Path("kept.txt"));
     EXPECT_TRUE(ReadFile(Path("kept.txt")).contains("the only copy"));
-    EXPECT_FALSE(View().toPlainText().contains("the only copy"));
+    EXPECT_FALSE(Shows("the only copy"));
 }
 
 TEST_F(TerminalViewTest, CancelledFontDialogKeepsTheFont) {
@@ -159,8 +183,7 @@
 
 TEST_F(TerminalViewTest, CommandLineFileOpensAsTextAndIsRemembered) {
     WriteFile(Path("notes.txt"), "one\r\ntwo\r\n");
-    app_ = std::make_unique<CZevApp>(prompts_);
-    ASSERT_TRUE(app_->Start({Path("notes.txt")}));
+    ASSERT_TRUE(StartWithFile("notes.txt"));
     EXPECT_EQ(View().toPlainText(), "one\ntwo\n");
     EXPECT_EQ(Frame().windowTitle(), "notes.txt - Management V5.0");
 
@@ -180,8 +203,7 @@
     // shows at once. Nothing of the text is lost.
     const QString longLine(3 * terminal_text::kMaxLineLength + 5, QLatin1Char('x'));
     WriteFile(Path("long.txt"), ("first\r\n" + longLine + "\r\nlast").toLatin1());
-    app_ = std::make_unique<CZevApp>(prompts_);
-    ASSERT_TRUE(app_->Start({Path("long.txt")}));
+    ASSERT_TRUE(StartWithFile("long.txt"));
     const QStringList lines = View().toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines.front(), "first");
@@ -199,25 +221,19 @@
     EXPECT_EQ(terminal_text::BreakLongLines("abc\n\nabc\n", 3), "abc\n\nabc\n");
 }
 
-TEST_F(TerminalViewTest, FilesThatAreNoRegularFileOrTooLargeAreNotShown) {
+TEST_F(TerminalViewTest, FileThatIsNoRegularFileIsNotShown) {
     // A pipe would block start-up for ever (a device like /dev/zero would fill the memory).
     zev::testing::FeedingPipe pipe(Path("pipe.txt").toStdString(), "text from a pipe");
     ASSERT_TRUE(pipe.Made());
-    app_ = std::make_unique<CZevApp>(prompts_);
-    EXPECT_FALSE(app_->Start({Path("pipe.txt")}));
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].text, "Cannot open " + Path("pipe.txt") + ".\n\"" +
-                                             Path("pipe.txt") + "\" is not a regular file.");
-
-    app_.reset();
-    prompts_.messages.clear();
+    EXPECT_EQ(RefusalOf("pipe.txt"), "Cannot open " + Path("pipe.txt") + ".\n\"" +
+                                         Path("pipe.txt") + "\" is not a regular file.");
+}
+
+TEST_F(TerminalViewTest, TooLargeFileIsNotShown) {
     WriteFile(Path("huge.txt"), "start");
     std::filesystem::resize_file(Path("huge.txt").toStdString(), terminal_text::kMaxFileSize + 1);
-    app_ = std::make_unique<CZevApp>(prompts_);
-    EXPECT_FALSE(app_->Start({Path("huge.txt")}));
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_TRUE(prompts_.messages[0].text.endsWith("is too large (more than 32 MB)."))
-        << prompts_.messages[0].text.toStdString();
+    const QString refusal = RefusalOf("huge.txt");
+    EXPECT_TRUE(refusal.endsWith("is too large (more than 32 MB).")) << refusal.toStdString();
 }
 
 }  // namespace
